The test bus parks hold requests in a small set of slots, and a slot can be reused while the cancellation or timer of its previous request is still finishing. The new request can then lose its timer and stay pending, or be completed as a hold that ran out before its own time has passed. A hold that arrives when the slots are all taken crashes the bus. A parked request should end through its own timer or its own cancellation, and a hold that finds no free slot should fail with STATUS_INSUFFICIENT_RESOURCES, so that race tests can trust their results.

The bus keeps a held request in a HeldRequest slot, which carries the request pointer, a timer and a DPC. The slot outlives any single request, so whatever happens to its timer has to be tied to the request that occupies it at that moment. The present code protects only the pointer with bus.lock. The timer is set and cancelled outside the lock, and that is where most of the trouble starts.

In busCancel the slot is emptied under the lock, the lock is released, and only then does KeCancelTimer run on held->timer. Between those two steps the slot counts as free, because a null irp is what marks it free. If another kBusHold takes the slot and sets its timer in that gap, the late KeCancelTimer cancels the new request's timer. Nothing but a cancellation can then end the new request, although it asked for a finite hold.

The hold path has the mirror image of this problem. It sets the cancel routine and calls KeSetTimer a little later without holding the lock. A cancellation in between can empty the slot, cancel a timer that is not yet set and complete the request. The hold path then starts a timer for a request that no longer exists. If the slot has a new occupant by then, that timer runs against the wrong request.

A third case survives even with perfect locking. KeCancelTimer takes a timer out of the timer queue, but it does not recall a DPC that the timer has already queued. busTimerDone receives only the slot as its context, reads held->irp and completes whatever it finds there. A DPC left over from a cancelled request therefore completes the next request in the same slot.

Concrete values make this clear. Request A holds for 50 ms, so its due time is -500000, and it sits in the first slot. The timer expires and queues its DPC, but a cancellation wins and empties the slot first. Request B arrives with 0 ms, which means that only cancellation may end it, and takes the same slot. Under the present lines the leftover DPC finds B, takes back its cancel routine and completes it with STATUS_SUCCESS and an information value of 1. With the new lines the DPC sees that B's timer is not signalled and leaves B pending.

There is also a plain failure without any race. slotOf(bus, nullptr) gives a null pointer when no slot is free, and the hold path writes held->irp straight away. The bus extension has four slots, so a fifth simultaneous hold dereferences null. With the new lines the fifth request is completed with STATUS_INSUFFICIENT_RESOURCES, is never marked pending, and leaves the four parked requests and heldNow as they are.

My approach is to make bus.lock cover the whole state of a slot: the pointer, the timer and the heldNow count. Two small helpers carry that rule. claimSlot finds a free slot, initialises its timer, stores the request and counts it. releaseSlot cancels the timer, clears the pointer and lowers the count. Cancellation, timer expiry and the early-cancel branch all go through releaseSlot, so none of them can clear a slot and forget its timer or its count.

In the hold path the lock now stays held from the claim until the timer is set. If a cancellation claims the routine in the meantime, busCancel waits at the lock, then finds both the request and its timer in place and undoes them together. This also makes the check of irp->Cancel sound, because busCancel cannot complete the request before the lock is released. Setting or cancelling a timer never waits, so doing it at DISPATCH_LEVEL is fine, and busTimerDone already calls IoSetCancelRoutine under the same lock.

For the leftover DPC I need a way to tell whose expiry is being reported. A generation number in the slot would do it, but it would mean a new field in HeldRequest, which is declared in a header that I would rather leave alone. The timer already carries the answer: a notification timer becomes signalled when it expires and stays signalled afterwards. If claimSlot initialises the timer for each occupant, it starts out not signalled, and busTimerDone can ask KeReadStateTimer whether the current occupant's hold has really run out.

The initialisation matters most for holds of 0 ms. Those never call KeSetTimer, so a timer that expired for the previous occupant would still read as signalled, and the check would let the leftover DPC through. Initialising is safe at that point because releaseSlot has already taken the timer out of the queue. It also makes the one-time KeInitializeTimer in the setup loop redundant, so a short comment there points to claimSlot instead.

I considered calling KeRemoveQueueDpc during cancellation. It helps while the DPC is still waiting in the queue, but not when busTimerDone has already started and is blocked on bus.lock. The signalled state covers both situations. If the new occupant's timer has also expired by the time the old DPC runs, completing that request is correct, and a DPC that follows finds the slot empty or held by a later request whose timer has not expired.

The rule about who completes a request does not change. Whoever gets the non-null cancel routine back from IoSetCancelRoutine owns the request, and a timer that gets null leaves it to busCancel. Every call to complete on these paths still happens after the lock is released, since completion can run other drivers' routines. The branch for a request that was cancelled before the routine was in place still returns STATUS_PENDING, because the request has been marked pending by then.

The counters keep their meaning. heldNow still drops before the request is completed, only slightly earlier, together with the slot. cancelled and completedByTimer are still incremented once per outcome. Existing tests compare those values, including a run where the two add up to 200, and that sum does not depend on which side wins a given race. The status and information values for ordinary holds also stay the same.

A test should pin down the full bus first, since it needs no timing: park four requests with 0 ms, send a fifth, expect STATUS_INSUFFICIENT_RESOURCES and a heldNow of 4, then cancel the four and expect 0. A second test should repeat the A and B sequence at a short hold time, so that cancellation and expiry collide, and check that B is still pending until it is cancelled. A third should give B a finite hold after a cancelled A and expect it to end through its own timer with an information value of 1.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-driver stack in which requests enter at the function driver and travel down to the
  * bus. The bus completes them at once or parks them in a slot until a timer or a cancellation ends
- * them. Ownership of a parked request is settled by who takes its cancel routine, so it is
- * completed once. The function driver holds its remove lock while it works on control, Plug and
+ * them; a request that finds no free slot is refused. Ownership of a parked request is settled by
+ * who takes its cancel routine, so it is completed once. A slot's request, timer and count change
+ * together under the bus lock, so nothing left over from one request touches the next one in the
+ * same slot. The function driver holds its remove lock while it works on control, Plug and
  * Play and power requests, and removal waits for those holders before the device goes. Counters
  * and the last echo's findings stay in the device extensions, where tests read them through BusOf
  * and FunctionOf.
@@ -47,6 +49,30 @@
     return nullptr;
 }
 
+// Parks the request in a free slot, or returns null when every slot is taken. Callers hold the bus
+// lock.
+HeldRequest* claimSlot(BusExtension& bus, PIRP irp)
+{
+    HeldRequest* held = slotOf(bus, nullptr);
+    if (!held)
+        return nullptr;
+    // The timer may still be signalled from the slot's previous request. Initialised again, it is
+    // signalled only once this request's own hold has run out, which busTimerDone relies on.
+    KeInitializeTimer(&held->timer);
+    held->irp = irp;
+    ++bus.heldNow;
+    return held;
+}
+
+// Frees the slot together with its timer, so that the next request to take it starts clean.
+// Callers hold the bus lock and own the request, which they complete after releasing the lock.
+void releaseSlot(HeldRequest& held)
+{
+    KeCancelTimer(&held.timer);
+    held.irp = nullptr;
+    --held.bus->heldNow;
+}
+
 void busCancel(PDEVICE_OBJECT device, PIRP irp)
 {
     // A cancel routine is entered with the system-wide cancel lock held and must release it at the
@@ -55,13 +81,11 @@
     BusExtension& bus = busOf(device);
     KIRQL old;
     KeAcquireSpinLock(&bus.lock, &old);
-    HeldRequest* held = slotOf(bus, irp);
     // Emptying the slot under the lock tells a timer routine that runs later that there is nothing
-    // left to complete.
-    held->irp = nullptr;
+    // left to complete. The timer is cancelled under the same lock, since afterwards the slot and
+    // its timer may belong to another request.
+    releaseSlot(*slotOf(bus, irp));
     KeReleaseSpinLock(&bus.lock, old);
-    KeCancelTimer(&held->timer);
-    --bus.heldNow;
     InterlockedIncrement(&bus.cancelled);
     complete(irp, STATUS_CANCELLED);
 }
@@ -74,16 +98,20 @@
     // level.
     KeAcquireSpinLockAtDpcLevel(&bus.lock);
     PIRP irp = held->irp;
+    // Cancelling a timer does not recall a DPC it has already queued, so this call may stem from
+    // an earlier request in the slot. The present request's timer is then not signalled, and the
+    // request is left to its own timer or cancellation.
+    if (irp && !KeReadStateTimer(&held->timer))
+        irp = nullptr;
     // Taking the cancel routine back yields null when cancellation has already claimed it; whoever
     // gets the non-null pointer completes the request.
-    if (irp && IoSetCancelRoutine(irp, nullptr))
-        held->irp = nullptr;
-    else
+    if (irp && !IoSetCancelRoutine(irp, nullptr))
         irp = nullptr; // being cancelled: the cancel routine completes it
+    if (irp)
+        releaseSlot(*held);
     KeReleaseSpinLockFromDpcLevel(&bus.lock);
     if (!irp)
         return;
-    --bus.heldNow;
     InterlockedIncrement(&bus.completedByTimer);
     // Information tells the outcomes apart: 1 for a hold that ran out, 7 for kBusComplete, 0 for a
     // cancellation.
@@ -101,20 +129,23 @@
         const auto ms = ULONG(reinterpret_cast<ULONG_PTR>(location->Parameters.Others.Argument1));
         KIRQL old;
         KeAcquireSpinLock(&bus.lock, &old);
-        HeldRequest* held = slotOf(bus, nullptr);
-        held->irp = irp;
-        KeReleaseSpinLock(&bus.lock, old);
-        ++bus.heldNow;
-        // Must come before the cancel routine is set, because from then on another thread may
-        // complete the request.
+        HeldRequest* held = claimSlot(bus, irp);
+        if (!held) {
+            KeReleaseSpinLock(&bus.lock, old);
+            return complete(irp, STATUS_INSUFFICIENT_RESOURCES);
+        }
+        // The lock stays held until the timer is set. A cancellation that claims the routine
+        // meanwhile waits for the lock in busCancel, so it finds the slot and its timer complete.
+        // The request is marked first, because once the lock is released another thread may
+        // complete it.
         IoMarkIrpPending(irp);
         IoSetCancelRoutine(irp, busCancel);
         // Catches a cancellation that came before the routine was in place and so found nothing to
         // call. If the routine is already gone, busCancel is running and completes the request
         // instead.
         if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
-            held->irp = nullptr;
-            --bus.heldNow;
+            releaseSlot(*held);
+            KeReleaseSpinLock(&bus.lock, old);
             InterlockedIncrement(&bus.cancelled);
             complete(irp, STATUS_CANCELLED);
             // Still pending although completed: a request marked pending must be answered with
@@ -128,6 +159,7 @@
             due.QuadPart = -LONGLONG(ms) * 10000;
             KeSetTimer(&held->timer, due, &held->dpc);
         }
+        KeReleaseSpinLock(&bus.lock, old);
         return STATUS_PENDING;
     }
     default:
@@ -492,7 +524,7 @@
     for (HeldRequest& held : extension->held) {
         held.irp = nullptr;
         held.bus = extension;
-        KeInitializeTimer(&held.timer);
+        // The timer is left to claimSlot, which initialises it for each request.
         // The slot itself is the callback's context, and its bus pointer leads busTimerDone back
         // to the lock and counters.
         KeInitializeDpc(&held.dpc, busTimerDone, &held);
